While a transfer runs, every byte report and every log line can cause output to the terminal, so this path has to stay cheap. The tests check it with only one log line against a progress line that still stands at 0 B. A progress line redrawn on each byte report, or cleared for a log line that quiet mode drops, would pass unnoticed. Please pin down what the terminal receives for frequent byte reports, for a log line that arrives between two redraws, and for many dropped lines. The present checks must stay.

The hot path of the command line tool during a transfer is what happens for each byte report and each log line. Both can end in bytes sent to the terminal, and a slow terminal makes every needless redraw expensive. Since this is a test file, I cannot make that path faster here. What I can do is make sure it does not quietly become slower.

ALogLineNeverLandsInsideTheProgressLine is the test that joins the sink and the progress line. It starts a transfer of 100 bytes, logs one INFO line, finishes the transfer and logs one SUCCESS line. It never calls update, and its virtual clock never moves. The whole expected text is therefore made of one drawing at 0 B, repeated once, plus two clearings and the two log lines.

That leaves the redraw limit untested at this level. Tprogress_line declares that update draws only when kRedrawMs, which is 250 ms, have passed since the last drawing, or when the transfer is complete. If update drew on every call, the expected text of the present test would be the same, because update is never reached.

The quiet filter has a similar gap. TraceOnItsStreamQuietKeepsErrorsResultsGoToStdout drops a single INFO line, and no progress line is attached to its sink. A sink that cleared and redrew the progress line first and only then decided to drop the log line would satisfy it. The contract of set_progress says that the progress line is cleared before each line written, so a dropped line should cost no terminal output.

I compare bytes on the shared stream instead of measuring time. A timing check would depend on the machine and would fail at random, while the bytes are exact under the virtual clock. Counting calls of the writer would be another option, but it would fix how Tprogress_line splits its output into calls, and nothing promises that. The bytes are what the terminal has to process, so they are the right measure.

Cumulative text makes such checks hard to read, because each expectation would repeat all earlier output. So Tmemory_stream gets fresh(), which returns what has arrived since its previous call. It is built on text(), so it flushes in the same way, and text() itself still returns the whole stream. An empty result from fresh() then says directly that a step wrote nothing.

The new cases need the same loop, stream, progress line and sink as the present progress test, so I move that setup into a small struct, Tterminal. Member order matters there: the loop comes first so that the virtual clock exists before the progress line, and the stream comes before the line and the sink that write to it. Destruction runs in reverse, so the sink is removed while its stream is still open, as it is with the local variables today. The present test uses the struct and keeps its full expected text.

The first new case covers frequent reports. It starts a transfer of 1000 bytes, takes the first drawing, and then sends one report per millisecond up to 249 ms. Nothing may arrive on the stream. At 250 ms a report of 250 bytes must give exactly one drawing, "download: 250 B of 1000 B (25%), -- B/s, --:-- left, 0 retries", between the carriage return and the erase code. If update drew on every report, the same loop would leave 249 drawings on the stream, and the check for an empty string would fail.

The same case also pins the exception to the limit. Right after the drawing at 250 ms, with no time passing, a report of 1000 of 1000 bytes must be drawn at once. Without this check, a stricter limit could swallow the final state and the other checks would still pass. The rate and the time left still show dashes, because less than one second has passed since the start.

The second case covers a log line between two redraws. At 200 ms a report of 100 bytes writes nothing. An INFO line then produces the clearing, its own text and a drawing that shows 100 B and 10%. So the forced redraw carries the newest count and not the one last shown, which was 0 B.

That forced redraw is itself a drawing, so the 250 ms should count from it. A report at 449 ms, which is 249 ms after the log line, must write nothing, although 449 ms have passed since the drawing made by start. A report of 300 bytes at 450 ms is drawn as 300 B of 1000 B, 30%. I rely here on the declared rule, which speaks of the last drawing without excepting redraws after a log line.

The third case sends 100 INFO lines to a quiet sink with a transfer active. The stream must stay empty for all of them. An ERROR line afterwards must still give the clearing, its text and the redraw, which shows that the silence comes from the filter and not from a detached line. In practice the progress line is not drawn when --quiet is given, but the two settings are independent on the sink, so the combination is legal.

Writing nothing must not turn into ignoring the line. The base class offers seen for every line, whether it is written or left out, so I derive a counting sink from it and expect 100 after the burst. That stops someone from speeding up the quiet path by returning before seen. In the older quiet test I also compare the stream just before and just after the dropped line, so the check covers the moment of the drop and not only the final text.

These expectations come from the declared behaviour of the sink and the progress line, and from the byte sequences that the present test already fixes. I have not traced the bodies of update and appendLine, so the first run of these cases still has to confirm that they keep to that contract. The exact boundary at 250 ms deserves the closest look, because a strict comparison there would delay the drawing by one millisecond. The only new include is cstdint, for the integer types in the report loop.

@@ -1,10 +1,12 @@
 // What lumeda-cli writes where: results as NAME = value lines or one strict
 // JSON object, the trace filtered by --quiet and kept off the progress line.
+// Also how little reaches the terminal while a transfer runs.
 #include "app/Cli_output.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -81,9 +83,45 @@
     std::fflush(file);
     return std::string(buffer, size);
   }
+  // What has arrived since the last call.
+  std::string fresh() {
+    const std::string all = text();
+    const std::string news = all.substr(taken);
+    taken = all.size();
+    return news;
+  }
   char* buffer = nullptr;
   size_t size = 0;
   FILE* file = nullptr;
+  size_t taken = 0;
+};
+
+// The bytes that clear the progress line, and those that draw it with `text`.
+const char* const kClear = "\r\x1b[K";
+std::string drawn_line(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
+// Counts every line it is given, written or left out.
+class Tcounting_sink final : public Tcli_log_sink {
+ public:
+  using Tcli_log_sink::Tcli_log_sink;
+  int lines = 0;
+
+ protected:
+  void seen(const char*) override { ++lines; }
+};
+
+// The progress line and the sink share one stream, as on a terminal, in virtual time.
+struct Tterminal {
+  Tterminal()
+      : line([this](const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), traces.file); },
+             true),
+        sink(traces.file) {
+    sink.set_progress(&line);
+  }
+  Tevent_loop_virtual loop;
+  Tmemory_stream traces;
+  Tprogress_line line;
+  Tcounting_sink sink;
 };
 
 TEST(CliLogSink, TraceOnItsStreamQuietKeepsErrorsResultsGoToStdout) {
@@ -96,7 +134,9 @@
   print_message2("ERROR : Failed to open COM port \"%s\"", "COM3");
   // From here on, INFO lines are dropped, but the "Error" line is still kept.
   sink.set_quiet(true);
+  const std::string before = traces.text();
   print_message2("INFO  : not shown");
+  EXPECT_EQ(traces.text(), before) << "a dropped line writes nothing";
   print_message2("Error : Download failed");
   // Results mode: to stdout whatever quiet says.
   testing::internal::CaptureStdout();
@@ -114,16 +154,8 @@
 }
 
 TEST(CliLogSink, ALogLineNeverLandsInsideTheProgressLine) {
-  Tevent_loop_virtual loop;
-  Tmemory_stream traces;
-  // The line and the sink share one stream, as on a terminal.
-  Tprogress_line line(
-      [&traces](const std::string& bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size(), traces.file);
-      },
-      true);
-  Tcli_log_sink sink(traces.file);
-  sink.set_progress(&line);
+  Tterminal terminal;
+  Tprogress_line& line = terminal.line;
   // start draws the progress line at once, before any log line arrives.
   line.start("download", 100);
   print_message2("INFO  : download done");
@@ -132,8 +164,64 @@
   // Expected sequence: the first drawing of the line, then "\r\x1b[K" clearing it for the INFO
   // line, then the redraw after it. After that, finish clears the line with "\r\x1b[K", and the
   // SUCCESS line gets no clearing or redraw.
-  const std::string drawn = "\rdownload: 0 B of 100 B (0%), -- B/s, --:-- left, 0 retries\x1b[K";
-  EXPECT_EQ(traces.text(), drawn + "\r\x1b[K" + "INFO  : download done\n" + drawn + "\r\x1b[K" + "SUCCESS : done\n");
+  const std::string drawn = drawn_line("download: 0 B of 100 B (0%), -- B/s, --:-- left, 0 retries");
+  EXPECT_EQ(terminal.traces.text(),
+            drawn + kClear + "INFO  : download done\n" + drawn + kClear + "SUCCESS : done\n");
+}
+
+TEST(CliLogSink, ByteReportsBetweenTwoRedrawsWriteNothing) {
+  Tterminal terminal;
+  terminal.line.start("download", 1000);
+  terminal.traces.fresh();
+  // One report per millisecond, up to the last one before a redraw is due.
+  for (int64_t ms = 1; ms < Tprogress_line::kRedrawMs; ++ms) {
+    terminal.loop.advance(1);
+    terminal.line.update(static_cast<uint64_t>(ms), 1000);
+  }
+  EXPECT_EQ(terminal.traces.fresh(), "");
+  terminal.loop.advance(1);
+  terminal.line.update(250, 1000);
+  EXPECT_EQ(terminal.traces.fresh(),
+            drawn_line("download: 250 B of 1000 B (25%), -- B/s, --:-- left, 0 retries"));
+  // The end does not wait for the next redraw.
+  terminal.line.update(1000, 1000);
+  EXPECT_EQ(terminal.traces.fresh(),
+            drawn_line("download: 1000 B of 1000 B (100%), -- B/s, --:-- left, 0 retries"));
+}
+
+TEST(CliLogSink, TheRedrawAfterALogLineIsCurrentAndPutsOffTheNextOne) {
+  Tterminal terminal;
+  terminal.line.start("download", 1000);
+  terminal.traces.fresh();
+  terminal.loop.advance(200);
+  terminal.line.update(100, 1000);
+  EXPECT_EQ(terminal.traces.fresh(), "");
+  print_message2("INFO  : block done");
+  EXPECT_EQ(terminal.traces.fresh(),
+            kClear + std::string("INFO  : block done\n") +
+                drawn_line("download: 100 B of 1000 B (10%), -- B/s, --:-- left, 0 retries"));
+  // The wait counts from the redraw that the log line caused.
+  terminal.loop.advance(Tprogress_line::kRedrawMs - 1);
+  terminal.line.update(200, 1000);
+  EXPECT_EQ(terminal.traces.fresh(), "");
+  terminal.loop.advance(1);
+  terminal.line.update(300, 1000);
+  EXPECT_EQ(terminal.traces.fresh(),
+            drawn_line("download: 300 B of 1000 B (30%), -- B/s, --:-- left, 0 retries"));
+}
+
+TEST(CliLogSink, DroppedLinesAreSeenButLeaveTheProgressLineAlone) {
+  Tterminal terminal;
+  terminal.sink.set_quiet(true);
+  terminal.line.start("download", 100);
+  terminal.traces.fresh();
+  for (int i = 0; i < 100; ++i) print_message2("INFO  : not shown");
+  EXPECT_EQ(terminal.traces.fresh(), "");
+  EXPECT_EQ(terminal.sink.lines, 100);
+  print_message2("ERROR : shown");
+  EXPECT_EQ(terminal.traces.fresh(),
+            kClear + std::string("ERROR : shown\n") +
+                drawn_line("download: 0 B of 100 B (0%), -- B/s, --:-- left, 0 retries"));
 }
 
 }  // namespace
